Building the Arabic index and scanning a line go back over the same units many times. Where a line has a long run of units that may be left out, gathering its letter pairs takes quadratic time. A scan walks that run again from every unit the first letter meets, even when no occurrence follows, and whole-word mode repeats its word-edge checks on top. Any list of lines can be indexed, so this cost should not depend on such runs. Gather the pairs in a single pass per line, walk forward only from starts that lead to an occurrence, and settle word edges without repeated walks. Candidates, matches and marked ranges must stay exactly as they are.

The index constructor gathers letter pairs with two nested loops. For each unit i it looks at the units after it, holds every pair of letters the two units stand for, and stops only after the first unit that is not optional. In ordinary text that inner loop is short. In a run of optional units it is not, because every unit of the run looks at the whole rest of the run.

Take a line whose units are Beh, three optional units that stand for Waw, and Jeem. The present inner loop makes 4, 3, 2, 1 and 0 visits, which is 10 in all. With a run of 1000 such units the same sum is 501,501 visits for 1002 units. The pairs that come out are the same few in both cases, so nearly all of that work is repetition.

The repetition can go because the letters that can follow a unit depend only on the next unit. They are the next unit's letters and, if that unit is optional, whatever can follow it in turn. Going from the end of the line to its start, I can carry that as one LetterSet called next. Each unit adds next to the followers of each of its own letters, and then next becomes the unit's letters, joined with the old next only when the unit is optional.

A single letter is kept as the pair of the letter with itself, and that has to survive. The present code holds only (x, x) for each letter x of a unit, not every combination of the letters within one unit. So the new step adds just the bit of xl to follow[xl], together with next. For the example line, Beh gets Beh, Waw and Jeem, each Waw unit gets Waw and Jeem, and Jeem gets only itself, which is exactly what the nested loops hold now.

With one LetterSet per first letter, the flat held bitmap no longer has a purpose. Writing a line's pairs to the sets becomes a loop over follow, and the pair number is still the first letter times LetterCount plus the second. The layout of pairs_ does not change, so whatever reads it needs no change either.

The scan has a similar problem with starts. For each s whose unit meets the first letter, it sets up state and steps through the following units until the query completes or no state is left. An optional unit keeps every state alive, so a start before a long optional run walks the entire run. If no match comes, the next start inside the run walks almost all of it again. Searching for Waw then Dal in the example line costs three steps from s = 1, two from s = 2 and one from s = 3, all for nothing.

Whole-word mode adds another layer. startsWord walks back from each start, and endsWord walks forward each time the last letter is reached or held. With units Beh, Waw, Waw, Jeem, where both Waw units are optional, a whole-word search for Beh asks endsWord about places 1, 2 and 3. Those calls look at three, two and one units, and each of them fails on the same Jeem.

I run the automaton backward once over the line. In that pass state holds position k + 1 when the query from letter k onward can be matched from the current unit on. A step shifts right instead of left and applies the same meets mask, and an optional unit again keeps the old state. The last letter has no successor, so its bit enters as the initial carry of the highest word, and only when the place after the unit is one where an occurrence may end.

The carry deserves care in queries that need several words. Words are processed from the highest to the lowest, and the low bit of one becomes bit 63 of the next lower one through old << 63. After the loop, moved is that of word 0, and its bit 1 says that the first letter meets unit j itself and that the rest can follow. I take that bit from moved and not from state, because state may hold it merely by skipping an optional unit, while an occurrence must start on a unit it matched.

The word edges fit into the same passes. A place may end a word if a break stands there, or if the unit there is optional and the place after it may end a word; the end of the line always qualifies. This rule carries backward as mayEnd, and its mirror image carries forward as mayStart in the loop over s. The break test comes first in both, as it does in the two lambdas, so a break that is itself optional still counts as an edge. In substring mode both values are always true.

The backward pass alone cannot replace the forward walk. It says that some occurrence follows, not where the first one ends, and ArabicMatch needs that end. Carrying the earliest end for every query position would give it, but that means a number per letter and unit where one bit is enough now. So I record two flags per place and walk forward only from starts marked MatchFollows. That walk is sure to finish inside the line, so the test for an empty state and the case of last staying 0 both go away.

In the example search for Waw and Dal, the backward pass takes five steps, no unit meets Dal, and no place is marked, so there is no forward walk. In the whole-word search for Beh, Jeem makes place 3 unfit as an end, places 2 and 1 inherit that, and Beh gets no carry. If the Jeem were missing, places 1 to 3 would all be fit, and the match would end at last = 1, as it does today. The one-letter query no longer needs its own branch, since its first letter is also its last and the loop condition is already settled at s + 1.

There is a price. Each line that is scanned now gets a full pass and a small vector of n + 1 bytes, whereas today a unit that does not meet the first letter is dismissed with one test. On short ordinary verses this may well cost a little more, and the benchmark should be checked for it. Starts that do lead to an occurrence still walk the length of that occurrence, and the optional units around a mark are still walked for each match. Both are tied to matches actually reported, so I leave them.

The fuzz target already checks that holds agrees with matches, which exercises both ways out of the scan. A sharper test would compare against a plain reference matcher over lines with long optional runs, in both modes. It should use queries of 1, 63, 64 and 65 letters, because at 64 the last position moves into a second word. It should pin first, last, begin and end as well as the number of matches, and check that candidates still include every line that holds the query.

@@ -21,6 +21,11 @@
     std::array<bool, 256> optional{};
     std::array<bool, 256> wordBreak{};
 };
+
+// What a scan's pass back over a line notes for each place in it, the line's end included.
+constexpr std::uint8_t MatchFollows = 1;  // the query can be matched from the unit here on,
+                                          // its first letter by that unit itself
+constexpr std::uint8_t MayEnd = 2;        // an occurrence may end just before this place
 
 const UnitKinds& unitKinds() {
     static const UnitKinds kinds = [] {
@@ -77,34 +82,27 @@
     const auto mark = [&](std::size_t pair, int line) {
         pairs_[pair * lineWords_ + line / 64] |= std::uint64_t{1} << (line % 64);
     };
-    // A line's pairs are gathered first and written to the sets once.
-    std::vector<std::uint64_t> held((PairCount + 63) / 64);
-    const auto hold = [&](std::size_t pair) { held[pair / 64] |= std::uint64_t{1} << (pair % 64); };
+    // A line's pairs are gathered first, for each letter the set of those that can follow it,
+    // and written to the sets once.
+    std::array<arabic::LetterSet, LetterCount> follow{};
     for (int line = 0; line < count; ++line) {
-        std::fill(held.begin(), held.end(), 0);
+        follow.fill(0);
         // data() + first, not &units_[first]: an empty line's first is the end of the units.
         const std::uint8_t* u = units_.data() + lines_[line].first;
         const std::size_t n = lines_[line].count;
-        for (std::size_t i = 0; i < n; ++i) {
+        // From the line's end to its start: next is the set of letters that can follow unit i.
+        arabic::LetterSet next = 0;
+        for (std::size_t i = n; i-- > 0;) {
             const arabic::LetterSet a = unitRule(u[i]).letters;
             for (arabic::LetterSet x = a; x != 0; x &= x - 1) {
                 const std::size_t xl = __builtin_ctzll(x);
-                hold(xl * LetterCount + xl);
+                follow[xl] |= next | (arabic::LetterSet{1} << xl);
             }
-            for (std::size_t j = i + 1; j < n; ++j) {
-                const arabic::LetterSet b = unitRule(u[j]).letters;
-                for (arabic::LetterSet x = a; x != 0; x &= x - 1) {
-                    const std::size_t xl = __builtin_ctzll(x);
-                    for (arabic::LetterSet y = b; y != 0; y &= y - 1)
-                        hold(xl * LetterCount + __builtin_ctzll(y));
-                }
-                if (!kinds.optional[u[j]])
-                    break;
-            }
-        }
-        for (std::size_t w = 0; w < held.size(); ++w) {
-            for (std::uint64_t bits = held[w]; bits != 0; bits &= bits - 1)
-                mark(w * 64 + __builtin_ctzll(bits), line);
+            next = a | (kinds.optional[u[i]] ? next : 0);
+        }
+        for (std::size_t xl = 0; xl < follow.size(); ++xl) {
+            for (arabic::LetterSet y = follow[xl]; y != 0; y &= y - 1)
+                mark(xl * LetterCount + __builtin_ctzll(y), line);
         }
     }
 }
@@ -135,6 +133,8 @@
 }
 
 // Calls found(match) for every occurrence in line i, in order; found returns false to stop.
+// One pass back over the line finds where occurrences can start; only from there does a walk
+// forward look for the end.
 template <typename Found>
 void ArabicIndex::scanLine(int i, const ArabicQuery& query, bool wholeWord, Found&& found) const {
     const UnitKinds& kinds = unitKinds();
@@ -151,57 +151,58 @@
     const std::size_t lastWord = m / 64;
     const std::uint64_t lastBit = std::uint64_t{1} << (m % 64);
 
-    const auto startsWord = [&](std::size_t s) {
-        for (std::size_t t = s; t > 0 && !kinds.wordBreak[u[t - 1]]; --t) {
-            if (!kinds.optional[u[t - 1]])
-                return false;
-        }
-        return true;
-    };
-    const auto endsWord = [&](std::size_t e) {
-        for (std::size_t t = e; t < n && !kinds.wordBreak[u[t]]; ++t) {
-            if (!kinds.optional[u[t]])
-                return false;
-        }
-        return true;
-    };
-
     // The states, on the stack for queries up to 255 letters.
     std::uint64_t local[4];
     std::vector<std::uint64_t> heap(words > 4 ? words : 0);
     std::uint64_t* const state = words > 4 ? heap.data() : local;
+    // Back over the line: after unit j, state holds position k + 1 where the query from
+    // letter k on can be matched from unit j on.
+    std::vector<std::uint8_t> places(n + 1);
+    places[n] = MayEnd;
+    std::fill(state, state + words, 0);
+    bool mayEnd = true;
+    for (std::size_t j = n; j-- > 0;) {
+        const std::uint64_t* meet = &meets[u[j] * words];
+        const bool optional = kinds.optional[u[j]];
+        // The last letter needs none after it, only a place where an occurrence may end.
+        std::uint64_t carry = mayEnd ? lastBit : 0;
+        std::uint64_t moved = 0;
+        for (std::size_t w = words; w-- > 0;) {
+            const std::uint64_t old = state[w];
+            moved = ((old >> 1) | carry) & meet[w];
+            carry = old << 63;
+            state[w] = moved | (optional ? old : 0);
+        }
+        mayEnd = !wholeWord || kinds.wordBreak[u[j]] || (optional && mayEnd);
+        // moved is word 0's now. The first letter meets unit j itself: an occurrence starts
+        // with a unit it matched.
+        places[j] = static_cast<std::uint8_t>((moved & 2 ? MatchFollows : 0) |
+                                              (mayEnd ? MayEnd : 0));
+    }
+
+    bool mayStart = true;  // whether an occurrence may start at unit s
     for (std::size_t s = 0; s + m <= n; ++s) {
-        // The first letter meets unit s itself: an occurrence starts with a unit it matched.
-        if (!(meets[u[s] * words] & 2))
-            continue;
-        if (wholeWord && !startsWord(s))
+        const bool starts = mayStart && (places[s] & MatchFollows);
+        mayStart = !wholeWord || kinds.wordBreak[u[s]] || (kinds.optional[u[s]] && mayStart);
+        if (!starts)
             continue;
         std::fill(state, state + words, 0);
         state[0] = 2;
-        std::size_t last = 0;  // one past the unit that completed the match
-        if (m == 1 && (!wholeWord || endsWord(s + 1)))
-            last = s + 1;
-        for (std::size_t j = s + 1; last == 0 && j < n; ++j) {
-            // Each letter matched so far moves on where unit j meets the next letter; a unit
+        std::size_t last = s + 1;  // one past the unit that completed the match
+        // An occurrence follows, so this stops at the line's end at the latest.
+        for (; !(state[lastWord] & lastBit) || !(places[last] & MayEnd); ++last) {
+            // Each letter matched so far moves on where the unit meets the next letter; a unit
             // that may be left out also keeps every state as it is.
-            const std::uint64_t* meet = &meets[u[j] * words];
-            const bool optional = kinds.optional[u[j]];
+            const std::uint64_t* meet = &meets[u[last] * words];
+            const bool optional = kinds.optional[u[last]];
             std::uint64_t carry = 0;
-            std::uint64_t any = 0;
             for (std::size_t w = 0; w < words; ++w) {
                 const std::uint64_t old = state[w];
                 const std::uint64_t moved = ((old << 1) | carry) & meet[w];
                 carry = old >> 63;
                 state[w] = moved | (optional ? old : 0);
-                any |= state[w];
             }
-            if (any == 0)
-                break;
-            if ((state[lastWord] & lastBit) && (!wholeWord || endsWord(j + 1)))
-                last = j + 1;
-        }
-        if (last == 0)
-            continue;
+        }
         // The mark takes in the units that may be left out on either side in the same word.
         std::size_t from = s;
         while (from > 0 && kinds.optional[u[from - 1]] && !kinds.wordBreak[u[from - 1]])
